When a group's callback raises, the events that other sessions report later in the same `run()` are silently lost, even a login or a disconnect. They should reach the next `run()` instead. The callback's exception should still be raised, or `MemoryError` if a session cannot be resumed.

`Deliver` returns early once `error_` is set, and its comment says that this run's later events are dropped. By then the C group has already called the session's `Process`, so the event is consumed and cannot be fetched again. Suppose sessions A and B are both ready in one turn, and the callback raises on A's event. Today B's event is taken from its record and thrown away, then `RunEach` raises A's exception. If B's event was a login, the program never learns of it.

The cure is to stop the `Process` calls. I considered queueing the later events and replaying them, but their views point into receive buffers that the next `Process` may overwrite, so I would have to copy payloads. `NETSESSION_GroupHold` already does what is needed: the header allows it inside a callback, and whatever comes for a held session waits until it is resumed. `OnEvent` therefore holds all members as soon as `error_` is set, which also covers the `BufferError` that `AfterCallback` stores for a pinned view. In the example, B is not processed after A's failure, and its event comes from a later `run()`. The walk over `members_` happens only on failure.

`RunEach` has to undo these holds before it raises. It must leave alone any member whose `held` is set, because `RunHolding` held that one for a consumer that still uses the event. I resume while `running_` is still true and before `callback_` is released, since releasing it can run Python code. `NETSESSION_GroupResume` can fail for want of memory. I still try the remaining sessions and then throw `std::bad_alloc`, because a session that stays held without notice is worse than losing the callback's exception. The early return in `Deliver` stays as a safeguard, but its comment has to change.

A test should make two sessions ready, raise in the first callback, and check that this exception comes out and that later runs deliver the other session's event. A second test should do the same through `RunHolding` and check that a session handed out earlier remains held until its own `Resume`.

@@ -126,13 +126,19 @@
   // Still a member unless the callback removed or closed the session.
   if (group->delivering_ != nullptr) group->AfterCallback(*group->delivering_);
   group->delivering_ = nullptr;
+  if (!group->error_) return;
+  // The run will raise: hold every session, so that no further event is taken from one and
+  // lost. RunEach resumes them, and the next run delivers what came meanwhile.
+  for (const auto& [record, member] : group->members_) {
+    NETSESSION_GroupHold(group->group_, record);
+  }
 }
 
 void Group::Deliver(Member& member, uint32_t code) {
   Session& native = *member.native;
   native.WithdrawViews(false);
   native.Advance();
-  if (error_) return;  // after a failed callback, this run's later events are dropped
+  if (error_) return;  // not expected: after a failed callback OnEvent holds every session
   try {
     const py::object event = native.Deliver(member.session, code);
     // Called through the C API: pybind11's call would build its argument tuple per event.
@@ -209,11 +215,19 @@
   } else {
     events = NETSESSION_GroupRun(group_, timeoutMs, OnEvent, this);
   }
+  bool resumed = true;
+  if (error_) {
+    // Ends the holds of OnEvent; a session that RunHolding held waits for its own Resume.
+    for (const auto& [record, member] : members_) {
+      if (!member->held && NETSESSION_GroupResume(group_, record) != 0) resumed = false;
+    }
+  }
   running_ = false;
   callback_ = py::object();
   if (error_) {
     py::error_already_set error = std::move(*error_);
     error_.reset();
+    if (!resumed) throw std::bad_alloc();
     throw error;
   }
   if (events < 0) throw std::runtime_error("netsession: the group's wait failed");
